The converter tests can miss stray output. For a failing row, the bad-file table test only looks for files ending in .mid, and the usage-error loop checks just the exit code and stderr. A partial JSON file or a leftover temporary file would therefore pass. Each run of the converter in these tests should report which files it added to the test's folder. The bad-file table and the usage errors should check that list, and so should a set of ordinary runs covering default output, -o, --notes, --edits, --info and several inputs, plus a run over existing output files.

RunResult carries three things back from a child process: the exit status, stdout and stderr. The fourth effect of a conversion, the files it leaves on disk, is not part of the result. A test that cares about files has to look for them itself, and in practice it looks for a name or an extension that it already expects.

The bad-file table shows the consequence. When row.exit is not 0, the test walks the folder recursively and fails on any path whose extension is .mid. That catches a MIDI file written by mistake, but a file with any other name passes. When row.exit is 0, the test checks the exit status, the expected message and " -> " in stdout, but never checks which files the run left on the disk for that row.

The missing check matters because of how the program writes. SStandardMidi::Write puts the bytes in a temporary file in the same folder and then replaces the target with it. If that temporary file were ever left behind, it would sit right beside the recording, probably without a .mid extension, and the present scan would pass over it. TempDir has a RegularFiles count whose comment mentions exactly this kind of leftover, but the count covers only files directly in the folder and does not name them.

The usage-error loop has the same weakness. Inside the loop it checks that the status is 2 and that stderr is not empty, and nothing there looks at files. The argument lists at its end, such as the one with --bogus, name no output file either. A refused command that does name outputs is the more interesting case, because it gives the program specific paths that it must not touch.

I want the harness to answer the question once, for every run. Convert is the right place, because it already brackets the child process: it builds the command, runs it, collects the two streams and deletes the capture files. A snapshot of the folder before std::system and another after the cleanup give the difference, and RunResult can carry it as a new member, created. Calls that ignore the member behave as before, at the cost of two walks over a small temporary folder.

The alternative is a check in each test, either a RegularFiles count before and after or more fs::exists calls. A count says that something is wrong without saying what, and it misses subfolders, where some recordings in these tests live. An fs::exists call can only deny a name that somebody thought of. A set of relative paths compares in a single assertion, and a failure prints the unexpected name.

The order of the steps in Convert needs care. The shell creates .stdout and .stderr inside the same folder, so the first snapshot must come before the command runs and the second after both fs::remove calls. With that order the capture files appear in neither snapshot and need no special filter. The helper FilesIn skips directories but descends into them, and it returns paths relative to the folder, because the folder's own name is random. A std::set keeps the comparison independent of the order in which the directory is read.

This approach has one limit, and the comment on RunResult should state it: a file that existed before the run and is replaced by it does not count as created. Modification times could detect replacement, but they depend on the file system's resolution and could make a test unreliable. For replacement I prefer to compare contents in the one place where it matters.

In the table, a failing row then has to create nothing at all. I keep the existing .mid scan next to the new check, since it also looks at files that were there before the run. A converting row has to create exactly one file. ConvertOptions says the MIDI file goes beside the WAV when no output is given, and the only row that passes -o aims at a folder that cannot be written, so it cannot be a converting row. The expected name is therefore the input's file name with its extension replaced by .mid.

Two concrete rows show the difference. Suppose the row for an empty file, e.wav, exits with 1 but leaves a partial e.json behind. Under the present lines the scan sees the extension .json, adds no failure, and the row passes. Under the new lines created is {"e.json"}, which differs from the empty set, so the row fails and prints the name. For a converting input such as huge.wav, created must be {"huge.mid"}, whereas today a second file beside it would go unnoticed.

For usage errors, I add one argument list that combines an out-of-range --cp 20 with -o and --notes, both naming files in the folder. The value 20 is already known to be refused, because the run just after the loop expects the message that it is not in the range 30 to 100. The new case should therefore exit with 2 like its neighbours, and the loop then checks for every list that created is empty.

A refusal only proves the negative side, so I also want one test of ordinary runs with the exact set each should create. Its cases cover the default place, -o into a subfolder, --notes, --edits, two inputs on two jobs, one input under two spellings, --info, --help and --version. Two exit-1 batches belong there as well: a missing input next to a good one, and a.wave, which is refused because it would give the same a.mid as a.wav. In both batches a.mid is still expected. These expectations match what OutputClashes and Repeats promise.

The cases share one folder, so a file left by one case would be in the first snapshot of the next and would vanish from its result. Each case therefore deletes what it created before the next one starts. After the cases, the test converts once more with --notes, keeps the bytes of a.mid and n.json, overwrites both files with the three bytes "old", and runs again. That run must report an empty created set, and both files must hold their earlier bytes, which pins down replacement without relying on timestamps.

On the mechanical side, RunResult is an aggregate, so its initialiser in Convert gets a third pair of empty braces instead of leaving the new member out, which some warning settings complain about. The only new header is <set>. The comparison with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. All these expectations rest on documented behaviour or on existing checks, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "Converter.h"
@@ -35,11 +36,23 @@
 
 namespace fs = std::filesystem;
 
-// status is the exit code, or -1 when the child did not exit normally.
+// status is the exit code, or -1 when the child did not exit normally. created names the files
+// that the run added anywhere in the test's folder, relative to it; a file that was there before
+// and was replaced is not among them.
 struct RunResult {
   int status;
   std::string out, err;
+  std::set<std::string> created;
 };
+
+// The files in the folder and below it, as paths relative to it (its own name is random).
+std::set<std::string> FilesIn(const TempDir& dir) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    if (!e.is_directory()) files.insert(e.path().lexically_relative(dir.path()).string());
+  }
+  return files;
+}
 
 std::string Quote(const std::string& s) {
   std::string q = "'";
@@ -62,9 +75,11 @@
   // stdin is /dev/null so the program cannot wait for input. stderr goes to a file, not a
   // terminal, which the progress-bar check below depends on.
   cmd += " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
+  // Taken before the shell creates the capture files.
+  const std::set<std::string> before = FilesIn(dir);
   const int raw = std::system(cmd.c_str());  // NOLINT(concurrency-mt-unsafe): one thread
   // std::system returns a wait status; the macros take the exit code from it.
-  RunResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}, {}};
+  RunResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}, {}, {}};
   std::ifstream o(out), e(err);
   std::stringstream so, se;
   so << o.rdbuf();
@@ -75,6 +90,9 @@
   // run and out of the folder scans.
   fs::remove(out);
   fs::remove(err);
+  // With the capture files gone, whatever was not there before comes from the converter.
+  r.created = FilesIn(dir);
+  for (const auto& f : before) r.created.erase(f);
   return r;
 }
 
@@ -316,12 +334,17 @@
     EXPECT_TRUE(inErr || inLine) << r.err << r.out;
     if (row.exit != 0) {
       EXPECT_EQ(r.out, "");
+      // No new file of any kind, so no partial or temporary one either.
+      EXPECT_EQ(r.created, std::set<std::string>{});
       // No MIDI file anywhere.
       for (auto& e : fs::recursive_directory_iterator(dir.path())) {
         if (e.path().extension() == ".mid") ADD_FAILURE() << "wrote " << e.path();
       }
     } else {
       EXPECT_NE(r.out.find(" -> "), std::string::npos);
+      // The MIDI file, named after the recording, is the only new file.
+      const std::string midi = fs::path(args[0]).filename().replace_extension(".mid").string();
+      EXPECT_EQ(r.created, std::set<std::string>{midi});
     }
     // Closing the descriptor drops the lock, so later rows find the file free.
     if (lockFd >= 0) ::close(lockFd), lockFd = -1;
@@ -430,6 +453,62 @@
     lastStart = start;
   }
   EXPECT_EQ(notes[0]["note"], 60);  // the tune starts on middle C
+}
+
+TEST(Converter, EachRunCreatesOnlyTheFilesItWasAskedFor) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  const std::string wav = Melody(dir, "a.wav", 1), other = Melody(dir, "sub/b.wav", 1);
+  // a.wave would give a.mid too, so it is refused in a run that names a.wav first.
+  fs::copy_file(wav, dir / "a.wave");
+  const std::string edits = dir / "edits.json";
+  std::ofstream(edits) << R"([{"button": "left", "from": [5, 72], "to": [20, 72]}])";
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::set<std::string> created;
+  };
+  const std::vector<Case> cases = {
+      // Beside the recording by default; with -o only where it says.
+      {{wav}, 0, {"a.mid"}},
+      {{wav, "-o", dir / "sub/out.mid"}, 0, {"sub/out.mid"}},
+      {{wav, "--notes", dir / "n.json"}, 0, {"a.mid", "n.json"}},
+      {{wav, "-o", dir / "x.mid", "--notes", dir / "n.json"}, 0, {"n.json", "x.mid"}},
+      {{wav, "--edits", edits}, 0, {"a.mid"}},
+      // Several inputs: one file each, and one for an input named twice.
+      {{"-j", "2", wav, other}, 0, {"a.mid", "sub/b.mid"}},
+      {{"-j", "2", wav, dir / "./a.wav"}, 0, {"a.mid"}},
+      // An input that fails or is refused adds nothing to what the others create.
+      {{"-j", "2", dir / "nope.wav", wav}, 1, {"a.mid"}},
+      {{"-j", "2", wav, dir / "a.wave"}, 1, {"a.mid"}},
+      {{dir / "nope.wav", "-o", dir / "x.mid"}, 1, {}},
+      // These only print.
+      {{"--info", wav}, 0, {}},
+      {{"--help"}, 0, {}},
+      {{"--version"}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const auto& a : c.args) line += a + " ";
+    SCOPED_TRACE(line);
+    const RunResult r = Convert(c.args, dir);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.created, c.created);
+    // Removed again, so that the next case has to create its files itself.
+    for (const auto& f : r.created) fs::remove(dir / f);
+  }
+
+  // Files that are already there are replaced, and nothing is left beside them.
+  const std::vector<std::string> both = {wav, "--notes", dir / "n.json"};
+  EXPECT_EQ(Convert(both, dir).created, (std::set<std::string>{"a.mid", "n.json"}));
+  const auto midi = ReadBytes(dir / "a.mid"), notes = ReadBytes(dir / "n.json");
+  WriteBytes(dir / "a.mid", {'o', 'l', 'd'});
+  WriteBytes(dir / "n.json", {'o', 'l', 'd'});
+  const RunResult again = Convert(both, dir);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.created, std::set<std::string>{});
+  EXPECT_EQ(ReadBytes(dir / "a.mid"), midi);
+  EXPECT_EQ(ReadBytes(dir / "n.json"), notes);
 }
 
 TEST(Converter, ParallelRunsAndThreadCountsGiveTheSameFilesInArgumentOrder) {
@@ -517,10 +596,14 @@
                                              {"-j", "0", wav},
                                              {"--threads", "0", wav},
                                              {"--threads", "65", wav},
-                                             {"--bogus", wav}}) {
+                                             {"--bogus", wav},
+                                             {"--cp", "20", "-o", dir / "named.mid", "--notes",
+                                              dir / "named.json", wav}}) {
     const RunResult r = Convert(args, dir);
     EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]) << ": " << r.err;
     EXPECT_FALSE(r.err.empty());
+    // Nothing is created, not even the files that the command line names.
+    EXPECT_EQ(r.created, std::set<std::string>{}) << (args.empty() ? "" : args[0]);
   }
   const RunResult cp = Convert({"--cp", "20", wav}, dir);
   EXPECT_NE(cp.err.find("zuroka-convert: --cp: Value 20 not in range 30 to 100"), std::string::npos)
